The look-up comparison between the scatter node and the brute-force model covers many parameter sets, but always with 60 items, one seed and one placement of the sample grid. A fault that needs another seed, a single item, a larger count or coordinates in another unit square would pass unnoticed. Please let a look-up case choose its item count, its seed and the whole-unit offset of its samples, and add cases for each of the three. Also check that raising the count leaves visible the items that a smaller count already shows. The existing cases must keep their present values.

The look-up test is the strongest check here, because it compares mask, index, context and center with the slow model for each sample of a 48 by 48 grid. Its parameter, however, is a `Settings` value alone. The body fixes `kCount` at 60, calls `Document` without a seed, so the default seed applies, and calls `Grid(kSize)`, whose offset is written into the format arguments. Ten parameter sets run, and they all share these three choices.

The three choices matter because they decide which items exist and where they are looked up. The seed feeds the random stream, the count decides how many items there are to store and search, and the offset decides which unit square the node has to fold back. A mistake in any of them that happens to be harmless for seed 7, 60 items and an offset of -1 and +3 goes unseen today.

The first sample shows how narrow the offset is. With size 48, x = 0 and y = 0, the unshifted position is 0.5 / 48, about 0.0104, on both axes. `Grid` always writes about -0.9896 and 3.0104 for it. So u is only ever sampled in the square just below zero and v in the square that starts at 3. The unit square itself, a positive shift in u and a negative shift in v are never compared with the model.

I could add count, seed and offset to `Settings`, but that struct is the set of inputs which `Inputs()` writes for the node. The count is a construction argument, the seed goes through its own parameter of `Document`, and the offset belongs to the samples and not to the node at all. I prefer a small struct around it, `Variation`, which holds a `Settings` and the three other values, with today's values as defaults.

The comparison itself should exist once. I turn the present test body into a function, `CompareWithBruteForce`, which takes a `Variation`. The existing parameterised test calls it with its `Settings` and leaves the rest at the defaults, so it still runs with 60 items, seed 7 and the old offset. A second parameterised test passes its `Variation` straight through. The function returns void, so the fatal assertions in the body still work there.

For the offset, `Grid` gets a second parameter that defaults to a new constant, `kShift`, with the values -1 and 3. Calls that pass only a size keep producing the same coordinates, because adding -1.0 gives the same double as subtracting 1.0. With an offset of 2 and -5, the first sample becomes about 2.0104 and -4.9896, while the model is still asked about 0.0104 on both axes. `Vector2d` suits this, since it is already the program's plain pair of doubles.

The offsets have to be whole numbers, since the model is asked at the unshifted position and the two agree only if the node repeats with period 1. Larger offsets also cost precision. At -40 the rounding error in a coordinate is in the order of 1e-14, which grows by a factor of ten for an item of scale 0.1. That is far below the 1e-9 tolerance for the local coordinates, so the offset of -40 and 17 is safe to compare.

Density needs care. The model draws its density numbers from a stream seeded with `kSeed`, whatever seed its constructor receives. The node probably uses its own seed input there, but nothing in the tests establishes that for a second seed, and I do not want to guess it into an expectation. The comparison therefore asserts that a case with density connected keeps `kSeed`. The existing density case satisfies this, and a later author who combines the two gets a clear message instead of a puzzling mismatch.

The seed cases should be the ones where the draws matter most: plain tiling, random rotation, random scale per axis, uniform random scale, removed overlaps and skipped items. Each of these parameter sets already runs with seed 7, so the new cases vary the seed and not the feature. I keep the seeds small and positive, because I do not know how the node's input treats values beyond the signed 32-bit range.

The count cases have to respect the bounds at the end of the comparison, which demand more than 100 hits and more than 100 misses out of 2304 samples. One item of scale 0.3 with tiling covers 14 or 15 samples per axis, so at least 196 hits, because the copies supply whatever crosses an edge. Without tiling the same item could be cut off at a corner and fall below the bound, so tiling stays on.

At the other end, 150 items of scale 0.05 cover two or three samples per axis each, hence at most 1350 samples, which leaves plenty of misses. Keeping the old scale of 0.1 with a much higher count would nearly fill the square and could break the upper bound, so the scale shrinks as the count grows. Five items of scale 0.3 cover at most 1125 samples, and 20 items of scale 0.2 at most 2000 even if none overlapped, so both leave more than 100 misses.

One property of the count deserves a check that does not go through the model. Items are answered in the order of their making, and without overlap removal a larger count only appends items. Whatever 20 items show must therefore still be shown, with the same index and center, when there are 60. Where 20 items show nothing, a later one may appear. The new test compares the two runs sample by sample on a 24 by 24 grid.

That test could pass trivially if either group of samples were empty, so it also counts them. Twenty items of scale 0.1 cover roughly a sixth of the 576 samples, about 100, and the following forty add more than that. Requiring more than 30 in each group leaves a wide margin while still ruling out an empty comparison.

The parameter lists go into three instantiations, named for seeds, counts and shifts, so that a failing test name says which of the three choices is involved. The comment at the top of the file should mention the new struct, and the comment on `Grid` should no longer state the offset as fixed. The hit bounds, the tolerances and the ten existing parameter sets stay as they are.

@@ -3,9 +3,10 @@
  * draws. It makes the tiled copies, drops those outside the unit square or overlapping earlier
  * ones, and answers a point with the first item whose box and local square hold it. Document wraps
  * inputs in a graph ending with the scatter node, Grid makes a square of samples, and Settings
- * writes one parameter set as input JSON for the node while BruteForce reads it directly. The
- * remaining tests cover connected functions, a count of zero, a seed change after a build, failed
- * builds and non-finite coordinates.
+ * writes one parameter set as input JSON for the node while BruteForce reads it directly. A
+ * Variation adds the count, the seed and the shift of the samples under which the two are compared.
+ * The remaining tests cover connected functions, a growing count, a count of zero, a seed change
+ * after a build, failed builds and non-finite coordinates.
  */
 #include "test/support/eval.h"
 
@@ -21,6 +22,9 @@
 using host::Json;
 
 static constexpr UInt32 kSeed = 7;
+
+// How far Grid lies from the unit square where a test does not say, in whole units.
+static constexpr Vector2d kShift{-1.0, 3.0};
 
 // nodes is pasted before the scatter node, so it must end with a comma when not empty. inputs
 // follows the seed inside the same object and must not end with one.
@@ -39,16 +43,16 @@
     R"("perItemRandomScaleUniform": 0, "perItemUniformScale": false, )"
 
 // Samples run row by row, so sample y · size + x lies at ((x + 0.5) / size, (y + 0.5) / size)
-// shifted by -1 in u and +3 in v. The look-up tests compare it with BruteForce at the unshifted
-// position, expecting the node to repeat with period 1.
-static std::string Grid(int size)
+// plus the shift. The look-up tests compare it with BruteForce at the unshifted position, expecting
+// the node to repeat with period 1, so their shifts must be whole numbers.
+static std::string Grid(int size, const Vector2d& shift = kShift)
 {
     std::string samples;
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
-            samples += fmt::format(R"({}{{"uvw": [{}, {}, 0]}})", samples.empty() ? "" : ",", (x + 0.5) / size - 1.0,
-                (y + 0.5) / size + 3.0);
+            samples += fmt::format(R"({}{{"uvw": [{}, {}, 0]}})", samples.empty() ? "" : ",",
+                (x + 0.5) / size + shift.x, (y + 0.5) / size + shift.y);
     }
     return "[" + samples + "]";
 }
@@ -198,18 +202,35 @@
     std::vector<Item> items_;
 };
 
+// A parameter set with what stands beside it: how many items, from which seed, and in which unit
+// square the samples lie.
+struct Variation
+{
+    Settings settings;
+    int count = 60;
+    UInt32 seed = kSeed;
+    Vector2d shift = kShift;
+};
+
 class ScatterLookUp : public ::testing::TestWithParam<Settings>
 {
 };
 
+class ScatterVariation : public ::testing::TestWithParam<Variation>
+{
+};
+
 } // namespace
 
-TEST_P(ScatterLookUp, FindsWhatBruteForceFinds)
+// Looks up a square of samples in the node and in BruteForce, and expects the same of both.
+static void CompareWithBruteForce(const Variation& variation)
 {
     constexpr int kSize = 48;
-    constexpr int kCount = 60;
-    const BruteForce expected(GetParam(), kCount);
-    const Json results = EvalJson(Document(GetParam().Inputs(), kCount), Grid(kSize));
+    const Settings& settings = variation.settings;
+    ASSERT_TRUE(settings.density < 0.0 || variation.seed == kSeed) << "BruteForce draws density from kSeed only";
+    const BruteForce expected(settings, variation.count, variation.seed);
+    const Json results =
+        EvalJson(Document(settings.Inputs(), variation.count, "", variation.seed), Grid(kSize, variation.shift));
     int hits = 0;
     for (int y = 0; y < kSize; ++y)
     {
@@ -241,7 +262,17 @@
     EXPECT_LT(hits, kSize * kSize - 100);
 }
 
-// Designated initialisers must follow the declaration order of Settings.
+TEST_P(ScatterLookUp, FindsWhatBruteForceFinds)
+{
+    CompareWithBruteForce({.settings = GetParam()});
+}
+
+TEST_P(ScatterVariation, FindsWhatBruteForceFinds)
+{
+    CompareWithBruteForce(GetParam());
+}
+
+// Designated initialisers must follow the declaration order of Settings, and of Variation below.
 INSTANTIATE_TEST_SUITE_P(Settings, ScatterLookUp,
     ::testing::Values(Settings{}, Settings{.tile = true}, Settings{.randomRotation = 3.0, .tile = true},
         Settings{.rotation = 0.5, .scaleX = 0.2, .scaleY = 0.05, .tile = true},
@@ -249,6 +280,33 @@
         Settings{.randomUniform = 0.04, .uniform = true, .tile = true},
         Settings{.randomRotation = 1.0, .scaleX = 0.15, .scaleY = 0.15, .tile = true, .removeOverlaps = true},
         Settings{.tile = true, .skip = 0.5}, Settings{.tile = true, .density = 0.5}, Settings{.removeOverlaps = true}));
+
+// Other seeds, for the parameter sets in which the draws decide the most.
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatterVariation,
+    ::testing::Values(Variation{.settings = {.tile = true}, .seed = 1},
+        Variation{.settings = {.randomRotation = 3.0, .tile = true}, .seed = 5},
+        Variation{.settings = {.randomRotation = 1.0, .randomX = 0.02, .randomY = 0.04, .tile = true}, .seed = 99},
+        Variation{.settings = {.randomUniform = 0.04, .uniform = true, .tile = true}, .seed = 1234},
+        Variation{
+            .settings = {.randomRotation = 1.0, .scaleX = 0.15, .scaleY = 0.15, .tile = true, .removeOverlaps = true},
+            .seed = 99},
+        Variation{.settings = {.tile = true, .skip = 0.5}, .seed = 123456}));
+
+// The scale shrinks as the count grows, so that there are hits and misses enough. Tiling keeps the
+// whole area of a single item inside the square, wherever it lies.
+INSTANTIATE_TEST_SUITE_P(Counts, ScatterVariation,
+    ::testing::Values(Variation{.settings = {.scaleX = 0.3, .scaleY = 0.3, .tile = true}, .count = 1},
+        Variation{.settings = {.scaleX = 0.3, .scaleY = 0.3, .tile = true}, .count = 5},
+        Variation{
+            .settings = {.randomRotation = 1.0, .scaleX = 0.2, .scaleY = 0.2, .tile = true, .removeOverlaps = true},
+            .count = 20},
+        Variation{.settings = {.scaleX = 0.05, .scaleY = 0.05, .tile = true}, .count = 150}));
+
+// The unit square itself, and squares on the other sides of it and further away.
+INSTANTIATE_TEST_SUITE_P(Shifts, ScatterVariation,
+    ::testing::Values(Variation{.settings = {.tile = true}, .shift = {0.0, 0.0}},
+        Variation{.settings = {}, .shift = {2.0, -5.0}},
+        Variation{.settings = {.randomRotation = 3.0, .tile = true}, .shift = {-40.0, 17.0}}));
 
 TEST(Scatter, ConnectedFunctionsDecide)
 {
@@ -273,6 +331,30 @@
     EXPECT_EQ(all, hits(R"("tile": true, "perItemShape": 0.5)"));
 }
 
+TEST(Scatter, MoreItemsStayBehindTheFirst)
+{
+    // The earliest item that covers a sample is found, so what 20 items show stands when 40 more
+    // follow them. Only where the 20 show nothing may a later one appear.
+    const std::string inputs = PLAIN R"("perItemScale": [0.1, 0.1], "tile": true)";
+    const Json few = EvalJson(Document(inputs, 20), Grid(24));
+    const Json many = EvalJson(Document(inputs, 60), Grid(24));
+    int kept = 0, added = 0;
+    for (std::size_t i = 0; i < 24 * 24; ++i)
+    {
+        if (Output(few, "mask", i) != "true")
+        {
+            added += Output(many, "mask", i) == "true";
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(Output(few, "index", i), Output(many, "index", i)) << i;
+        EXPECT_EQ(Output(few, "center", i), Output(many, "center", i)) << i;
+    }
+    // Both kinds of sample must occur, or the comparison says nothing.
+    EXPECT_GT(kept, 30);
+    EXPECT_GT(added, 30);
+}
+
 TEST(Scatter, CountOfZeroIsOne)
 {
     const std::string big = PLAIN R"("perItemScale": [9, 9])";
